The scanner that reads characters back from a graphics screen recognises them only on unlit pixels. As soon as the rest of the cell is painted in a second colour, as in a highlighted prompt or label, the cell is reported as holding no character, so a coarse view cannot show that text as text.

Please recognise a character in a cell filled completely by two lit colours, and report the colour of the character, not of its background. If both colours form a glyph, the cell should stay unrecognised. Results for all other cells must stay as they are.

`readCell` collects the lit pixels of a cell into one pattern and gives up as soon as it meets a second non-zero colour. `scanCells` then skips the cell, and its `CellText` keeps the blank value from `out.fill`. That is right for a picture fragment, but it also discards a perfectly readable character whose surroundings were painted. `Machine` offers `writePixel` next to its character service, so a program can fill the area around a label at any time.

Take an 'A' in colour 14 whose remaining pixels all have colour 1, and suppose the top left pixel belongs to the background. Today `colour` becomes 1 at the first pixel, the first pixel of the letter has colour 14, and `readCell` returns false. The entry in `out` stays `{0, 0}`, although the pixels of colour 14 are exactly the glyph. What is missing is a separation of the two colours, not a more tolerant comparison.

So I let `readCell` split the cell into two layers, each with its own rows and colour, in the order in which the colours turn up. For the example, `first` holds the complement of the letter with colour 1 and `second` holds the letter with colour 14. Each layer is looked up in the same index with the same exact comparison. Only the second one should match, which gives `{'A', 14}`. The order of discovery says nothing about which colour is the ink, because some glyphs light the top left pixel, so both layers have to be tried.

I considered taking the colour with fewer pixels as the ink. That fails for dense glyphs such as the heavier shading characters, and it gives no answer for a half block, where both counts are equal. Asking the font is more reliable. When exactly one layer is a glyph, that layer is the character. When both are, the pixels cannot say which one was meant, and I leave the cell alone.

That second case matters for pictures. A cell whose left four columns have colour 1 and whose right four have colour 4 gives the rows 0xF0 and 0x0F, which are probably the left and right half blocks of code page 437. It is far more likely to be the border between two filled areas than text. The present code reports nothing for it, and with the rule about two readings it still reports nothing. A thin line crossing a filled cell may now match a line-drawing character, but the same line on unlit pixels can already match today.

Two colours are accepted only when no pixel of the cell is unlit. An 'A' on black with one stray pixel of another colour is rejected now and must remain so, otherwise the letter would be reported from a cell that shows more than the letter. A third colour still ends the reading at once. The price is that a cell with two colours is now read further than before, but never beyond its own pixels, so I don't add an early exit for it.

Cells of one colour need no branch of their own. Their second layer stays all zero, and the index holds only glyphs with at least one lit pixel, so that lookup finds nothing and the first layer decides alone, as the single pattern does now. For the 8-row cells the unused rows of both layers stay zero, which is what the comparison over the whole `Pattern` needs. The declaration of `scanCells` and the layout of `CellText` don't change, so callers compile as before.

Tests should draw a character, paint every unlit pixel of its cell in another colour, and expect the character with its own colour, for both cell heights. They should also leave one pixel unlit, add a third colour, and build the half-and-half cell, and expect no character each time. A plain character on black belongs beside them to pin down the present result.

@@ -10,6 +10,12 @@
 
 using Pattern = GlyphScanner::Pattern;
 using Entry = GlyphScanner::Entry;
+
+// The pixels of one cell that share a lit colour; colour 0 when there are none.
+struct Layer {
+  Pattern rows{};
+  std::uint8_t colour = 0;
+};
 
 // Every glyph of one cell height with at least one lit pixel, sorted by its
 // rows; where two characters share a glyph the lower code is kept.
@@ -27,19 +33,31 @@
   return index;
 }
 
-// The glyph rows and the one colour of the cell; false when it has two colours.
-bool readCell(const vpc::Machine& pc, int row, int col, int h, Pattern& rows, std::uint8_t& colour) {
-  rows.fill(0);
-  colour = 0;
+// The character whose glyph has exactly these rows; 0 when there is none.
+std::uint8_t findGlyph(const std::vector<Entry>& index, const Pattern& rows) {
+  const auto it = std::lower_bound(index.begin(), index.end(), Entry{rows, 0});
+  return it != index.end() && it->rows == rows ? it->ch : std::uint8_t{0};
+}
+
+// Splits the lit pixels of the cell by colour. A second colour is accepted only
+// when the two fill the whole cell, as a character and its background do; false
+// for any other mixture and for a cell without lit pixels.
+bool readCell(const vpc::Machine& pc, int row, int col, int h, Layer& first, Layer& second) {
+  first = second = Layer{};
+  bool unlit = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 8; ++x) {
       const std::uint8_t p = pc.pixel(col * 8 + x, row * h + y);
-      if (!p) continue;
-      if (colour && p != colour) return false;
-      colour = p;
-      rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+      if (!p) {
+        unlit = true;
+        continue;
+      }
+      Layer& layer = !first.colour || p == first.colour ? first : second;
+      if (layer.colour && p != layer.colour) return false;
+      layer.colour = p;
+      layer.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
     }
-  return colour != 0;
+  return first.colour && !(second.colour && unlit);
 }
 
 }  // namespace
@@ -54,13 +72,17 @@
   const std::vector<Entry>& index = h == 14 ? tall_ : small_;
   const int rows = std::min(vpc::kTextRows, m.height / h);
   const int cols = std::min(vpc::kTextCols, m.width / 8);
-  Entry probe{};
+  Layer first, second;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
-      std::uint8_t colour = 0;
-      if (!readCell(pc, row, col, h, probe.rows, colour)) continue;
-      const auto it = std::lower_bound(index.begin(), index.end(), probe);
-      if (it != index.end() && it->rows == probe.rows) out[static_cast<std::size_t>(row) * vpc::kTextCols + col] = {it->ch, colour};
+      if (!readCell(pc, row, col, h, first, second)) continue;
+      const std::uint8_t ch1 = findGlyph(index, first.rows);
+      const std::uint8_t ch2 = findGlyph(index, second.rows);
+      // Neither colour is a glyph, or both are and the ink cannot be told from
+      // the background (two filled areas meeting look like half blocks).
+      if (!ch1 == !ch2) continue;
+      out[static_cast<std::size_t>(row) * vpc::kTextCols + col] =
+          ch1 ? CellText{ch1, first.colour} : CellText{ch2, second.colour};
     }
 }
 
